The particle step tests let particles fall in one direction only, straight down along +y. A step that dropped the x component of the world's gravity, mixed up its sign, or kept using an old gravity after the world's had been changed could still pass them. Add coverage for gravity pointing other ways and turning while things are in motion. A free particle should follow it just as a free body does, wall particles should keep their place, and still particles at gravity scale zero should stay exactly where they are. Existing checks must remain.

The world these tests run in is described at the top as having a gravity of 10 m/s^2 downwards, +y. The wall test and the zero gravity scale test both run `StepBoth(120)` under that one vector and then compare positions. Their checks are exact, but they exercise only a gravity whose x component is 0 and whose y component is positive.

That leaves a real hole. Gravity is a vector that belongs to the world, and `PhysicsKit_SetGravity` can change it at any time. A particle step that added only the y component, took its absolute value, or remembered the gravity from the first step would give the same positions as a correct one in both of these tests. The particle system keeps a gravity scale of its own but no gravity among its settings, so it probably reads the world's vector at each step. Nothing in these two tests would notice if that changed.

I want a single set of directions shared by the tests that need it. `kGravities` starts with the world's own (0, 10), then goes right, up and left, and ends with (6, -8), which is oblique and also has a length of 10. The oblique one matters because both components are non-zero and differ in size, so swapped components show up. Starting with the world's own vector means the zero scale test still covers its present case, with the same 120 steps.

The main addition is a test that lets a particle and a dynamic box go together and turns gravity under them, 15 steps per direction. The alternative is a fresh particle for each direction, starting from rest. That would check the direction, but not that the velocity already gained carries on when gravity turns, and it would need removal and recreation between the cases. Keeping one particle and one box through all five directions covers both in one loop.

The expected values come from how a step works: gravity changes the velocity first, and the particle then moves at the new velocity. Over n steps of h, something already moving at v therefore moves h n v + g h^2 n (n + 1) / 2 and gains g h n. The test accumulates `move` and `velocity` by that rule. The body follows the same order in the rigid-body library's integrator, so one pair of expected vectors serves both. It also pins down that the particles and the bodies of a world step see the same gravity.

With n = 15 and h = 1/60, the first direction gives a velocity of (0, 2.5) and a move of about (0, 0.333). Turning to (10, 0) gives a velocity of (2.5, 2.5) and a move of about (0.333, 0.958). A step that ignored the x component would still report (0, 2.5) after the second direction, which is 2.5 m/s away from the expected velocity against a tolerance of 1e-4. Under the present two tests the same fault goes unseen, because x stays 0 throughout whether or not the component is applied.

The tolerances need a little care. Velocities stay within a few metres per second, so 75 float additions stay well inside 1e-4. The box sits 50 m away so that it never comes near the particle, and positions around 50 are spaced about 4e-6 apart. Rounding over 75 steps could then reach roughly 1e-4 in the worst case, so positions get 1e-3. After the fourth direction the velocity returns to about zero, but only for an instant, so the box has no time to fall asleep before the oblique gravity takes over.

For the zero scale test the comparison can stay exact. A zero scale multiplied by any finite gravity gives zero, possibly negative zero, and adding that to a zero velocity leaves it at zero. The particles do not need to be recreated between directions, since they are supposed to be at `start` after each one. I add the gravity component to the failure messages, because the particle index alone no longer tells which case failed.

For the wall test I keep the existing checks as they are and turn gravity afterwards, 30 steps in each direction. By then the water has moved away, so this part is not about pressure. It only says that the wall particle does not drift when gravity points elsewhere. Equality with (0, 0) is right here, because the test already demands exact coordinates.

The opening comment also needs a small update, since gravity no longer points down in every test. I do not turn gravity in a test where water settles. How a pile spreads along another face is much harder to predict from the step's rules, and a loose guess there would make a fragile check.

@@ -1,6 +1,7 @@
 // The particle step in a kit world (gravity 10 m/s^2 downwards, +y): water
 // in a container, walls, marked particles, rigid groups, bodies falling into
-// water, the world step's order, gravity scale and damping.
+// water, the world step's order, gravity scale and direction, and damping.
+// Some tests turn the world's gravity away from down.
 #include "tests/Files/Physics/PhysicsParticleStepWorld.h"
 #include "tests/support/FailingAllocations.h"
 
@@ -11,6 +12,10 @@
 
 namespace particlestep
 {
+
+// Gravities of 10 m/s^2 to turn the world's to (+y is down): its own, then
+// right, up, left, and one up and to the right.
+const b2Vec2 kGravities[] = {{0.0f, 10.0f}, {10.0f, 0.0f}, {0.0f, -10.0f}, {-10.0f, 0.0f}, {6.0f, -8.0f}};
 
 // ---- Water in a container ---------------------------------------------------------------------
 
@@ -65,6 +70,14 @@
     EXPECT_TRUE(particles->Velocity(wall).IsValid());
     // The water around it did move.
     EXPECT_GT(b2Distance(particles->Position(water), b2Vec2(0.2f, -0.1f)), 1.0f);
+
+    // The wall stays where it is wherever gravity turns.
+    for (b2Vec2 gravity : kGravities)
+    {
+        PhysicsKit_SetGravity(world, gravity);
+        StepBoth(30);
+        EXPECT_EQ(particles->Position(wall), b2Vec2(0.0f, 0.0f)) << gravity.x << " " << gravity.y;
+    }
 }
 
 // A wall particle takes the forces of a step as any other particle does and
@@ -123,12 +136,16 @@
     for (b2Vec2 p : start)
         Add(p);
 
-    StepBoth(120);
-
-    for (size_t i = 0; i < start.size(); ++i)
-    {
-        EXPECT_EQ(particles->Position(static_cast<int32_t>(i)).x, start[i].x) << i;
-        EXPECT_EQ(particles->Position(static_cast<int32_t>(i)).y, start[i].y) << i;
+    for (b2Vec2 gravity : kGravities)
+    {
+        PhysicsKit_SetGravity(world, gravity);
+        StepBoth(120);
+
+        for (size_t i = 0; i < start.size(); ++i)
+        {
+            EXPECT_EQ(particles->Position(static_cast<int32_t>(i)).x, start[i].x) << i << " " << gravity.x;
+            EXPECT_EQ(particles->Position(static_cast<int32_t>(i)).y, start[i].y) << i << " " << gravity.y;
+        }
     }
 }
 
@@ -146,6 +163,32 @@
         StepBoth(1);
         ASSERT_EQ(particles->Count(), 0);
     }
+}
+
+// A particle and a body far apart, let go together, follow the world's
+// gravity as it turns. At the speed v, n steps of h under the gravity g move
+// either by h n v + g h^2 n (n + 1) / 2 and add g h n to its velocity.
+TEST_F(ParticleStepWorld, AParticleAndABodyFollowTheWorldsGravityAsItTurns)
+{
+    constexpr int kSteps = 15;
+    const float n = static_cast<float>(kSteps);
+    const b2Vec2 bodyStart(50.0f, 0.0f);
+    const int32_t index = Add(b2Vec2(0.0f, 0.0f));
+    b2Body* body = Box(b2_dynamicBody, bodyStart, 0.5f, 0.5f);
+    b2Vec2 velocity(0.0f, 0.0f);
+    b2Vec2 move(0.0f, 0.0f);
+    for (b2Vec2 gravity : kGravities)
+    {
+        PhysicsKit_SetGravity(world, gravity);
+        StepBoth(kSteps);
+        move += (kStep * n) * velocity + (kStep * kStep * n * (n + 1.0f) / 2.0f) * gravity;
+        velocity += (kStep * n) * gravity;
+        EXPECT_LT(b2Distance(particles->Velocity(index), velocity), 1e-4f) << gravity.x << " " << gravity.y;
+        EXPECT_LT(b2Distance(particles->Position(index), move), 1e-3f) << gravity.x << " " << gravity.y;
+        EXPECT_LT(b2Distance(body->GetLinearVelocity(), velocity), 1e-4f) << gravity.x << " " << gravity.y;
+        EXPECT_LT(b2Distance(body->GetPosition(), bodyStart + move), 1e-3f) << gravity.x << " " << gravity.y;
+    }
+    EXPECT_TRUE(g_kitFailures.empty());
 }
 
 // Damping acts only at contacts: a lone particle keeps its speed whatever
